The write accounting repeats its block arithmetic. The test for an old partial block that the write covers to its end exists in two differently worded versions, one in the check before the write and one in the accounting. If they drift apart, the accounting trusts or rereads the wrong blocks. The split of a write into runs, and the rule that a block counts in the parity when it is whole, are also spelled out repeatedly, and `account_write` buries its steps in one long loop. State each of these rules once and make `account_write` readable, with no change to results, reads or signatures.

The accounting of a write rests on a few small rules about blocks, and the present code writes most of them out wherever they are needed. None of the copies is wrong today. The weakness is that several of them have to agree with each other, and nothing but careful reading keeps them in agreement.

The most delicate rule concerns the old partial block at the end of the file. When the write covers that block to its end, none of its old bytes matter, so `check_before_write` leaves it out of the scan. `verified_run` then meets a block the check did not keep and has to decide whether that is harmless. The first place asks `last == old_last && w.old_size % bs != 0 && w.position <= last * bs && end_of(w) >= w.old_size`. The second asks `w.old_size - bstart < bs && w.position <= bstart && end_of(w) >= w.old_size`, after it has already skipped blocks at or past the old size.

Those two conditions are the same, but it takes a moment to prove it. I want one predicate, `unused_tail`, which takes the write and a block number. It says that the block had more than zero and fewer than `block_size` bytes below the old size, that the write starts at or before the block, and that the write ends at or after the old size. In the check, `last` is already limited to `old_last`. An earlier block is therefore whole and fails the predicate, which is what the `last == old_last` comparison achieves now.

An example shows both places agreeing. Take an old size of 5000 and a write of 3000 bytes at position 4096, so the write ends at 7096 and touches block 1 alone. Today the check finds 5000 % 4096 = 904, sees that the write starts at 4096 and ends past 5000, and lowers `last` from 1 to 0, so there is nothing to scan. `verified_run` then computes 5000 - 4096 = 904, which is below 4096, takes the block as unused and zeroes its space. With `unused_tail`, both places compute 904 bytes for block 1 and reach the same answers. With an old size of 8192, block 1 has 4096 bytes, so it is not a tail and stays in the scan, as it does now.

The byte count behind that predicate is the second repeated piece. `clamp_block` takes a difference that its caller has to form, and three of its four uses also cast the result to `size_t`. A helper that takes the block number and a file size, `bytes_below`, does the subtraction, the clamping and the cast together. `after_write`, `account_write` and `reaccount_write` then all ask the same question: how much of block `b` lies below this size. `clamp_block` has no use left after that, so it goes.

The third piece is the length of a run. The `old_blocks` constructor limits the number of touched blocks to `max_blocks` in a nested conditional, `account_write` does the same with `run_blocks` for the size of its built space, and its loop does it again from `base`. I replace the three with `touched_from(w, base, most)`. For a write of 270336 bytes at position 0, the last touched block is 65. The constructor still gets 66, the built space is still sized for 64 blocks, and the two runs are still 64 and 2 blocks long. The constructor keeps its separate test for a zero length, because `last_touched` means nothing for an empty write.

The fourth piece is parity membership. Four places test whether a length equals a whole block before calling `xor_block`: the old and new content in `account_write`, and the assumed and actual content in `reaccount_write`. A small `fold_whole` takes the content and its length and does nothing for a partial block. Since XOR both adds and removes a block, one function serves both directions. In `reaccount_write` the assumed content is still folded out before the actual content is folded in.

With those helpers in place, what keeps `account_write` long is two jobs mixed into its loop. One is obtaining the run's old content. It chooses where in the kept space the run lives, asks `verified_run`, and otherwise reads and zeroes whatever the read did not deliver. I move that into `old_run`, which returns the pointer. The order matters and I preserve it: `verified_run` is asked only when the run has bytes below the old size, and the read happens only when it answers false.

The zero fill needs care because `read_at` may return -1. Today the expression `n > 0 ? n : 0` appears twice inside one `memset`. I compute the received count once as `got`. If 8192 bytes are wanted and the read gives 5000, both forms clear the 3192 bytes from offset 5000. If the read fails, both clear all 8192. The choice of space also stays as it is: a run that does not fit in the kept blocks reuses the start of that space, whose earlier runs are finished by then.

The other job is gathering whole blocks for `md5_blocks`. At present the loop pulls three array pointers out of `run_space` and keeps a separate counter beside them. I put the counter into `run_space` with an `add` and a `store_digests`, so the arrays and their count travel together. The struct lives in `scratch`, whose contents are undefined, so a default member initialiser would never run. The loop therefore sets `whole_count` to zero at the start of each run, just where the local counter was initialised.

I considered going further and giving `account_write` and `reaccount_write` one shared routine per block. I decide against it. The first batches whole blocks so that `md5_blocks` can fill its lanes, while the second digests each block directly after reading it back. A shared routine would need a flag or a callback to bridge that difference, and would be harder to follow than the two loops. Sharing the arithmetic and the parity rule is enough.

No signature that another file uses changes. The write calls pass the same kept blocks to `check_before_write` and then to `account_write`, while some tests call `account_write` without any, so both routes into `old_run` must keep working. The optional local `old_blocks` is still created before the two `scratch` areas, so they are still released in reverse order, which that memory requires. The only difference in memory is that `run_space` grows by one `size_t`.

Since behaviour is meant to stay put, the existing tests are the first guard. The cases worth pinning are those where the rules meet: a write that covers the old tail exactly to its end, one that stops a byte short of it, an old size on a block boundary, and a write longer than 64 blocks that ends in a partial one. Each should give the same slots and parity as metadata generated afresh from the resulting file, both with kept blocks and without them. A write beyond 256 blocks with kept blocks probably deserves a case too, because it is the one that reuses the start of the kept space.

@@ -21,15 +21,37 @@
 constexpr int64_t run_blocks = 64;
 static_assert(old_blocks::max_blocks % run_blocks == 0);
 
-// A run's working arrays, in scratch memory rather than on the stack.
+// The whole blocks of a run, gathered for md5_blocks to hash side by side. It
+// lives in scratch memory rather than on the stack, so whole_count must be set
+// to zero before a run's first block is added.
 struct run_space {
+    size_t whole_count;
     const unsigned char *whole[run_blocks];
     int64_t whole_block[run_blocks];
     unsigned char digests[run_blocks][digest_size];
+
+    void add(int64_t b, const unsigned char *data) {
+        whole[whole_count] = data;
+        whole_block[whole_count++] = b;
+    }
+    // Hashes the gathered blocks into their slots.
+    void store_digests(open_file *record) {
+        md5_blocks(whole, whole_count, digests);
+        for (size_t k = 0; k < whole_count; ++k)
+            memcpy(record->slot(whole_block[k]), digests[k], digest_size);
+    }
 };
 
-off_t clamp_block(off_t bytes) {
-    return bytes < 0 ? 0 : (bytes > bs ? bs : bytes);
+// How many bytes of block b a file of size bytes has: none, some or all.
+size_t bytes_below(int64_t b, off_t size) {
+    off_t bytes = size - b * bs;
+    return static_cast<size_t>(bytes < 0 ? 0 : (bytes > bs ? bs : bytes));
+}
+
+// Folds a block's content into the parity, or out of it again; a partial block
+// is not part of the parity.
+void fold_whole(open_file *record, const unsigned char *data, size_t length) {
+    if (length == block_size) xor_block(record->parity, data);
 }
 
 off_t end_of(const write_span &w) {
@@ -49,6 +71,19 @@
     return (end_of(w) - 1) / bs;
 }
 
+// How many blocks the write touches from block base on, but at most most.
+int64_t touched_from(const write_span &w, int64_t base, int64_t most) {
+    int64_t count = last_touched(w) - base + 1;
+    return count < most ? count : most;
+}
+
+// Whether b is the old partial block and the write covers it to its end: it
+// keeps none of its old bytes then, and it is not in the parity.
+bool unused_tail(const write_span &w, int64_t b) {
+    size_t had = bytes_below(b, w.old_size);
+    return had > 0 && had < block_size && w.position <= b * bs && end_of(w) >= w.old_size;
+}
+
 bool fully_written(const write_span &w, off_t start) {
     return w.position <= start && end_of(w) >= start + bs;
 }
@@ -57,8 +92,8 @@
 // the write leaves alone (its content before the write; valid below old_size).
 size_t after_write(const write_span &w, int64_t b, const unsigned char *base, unsigned char *out) {
     off_t start = b * bs;
-    size_t length = static_cast<size_t>(clamp_block(size_after(w) - start));
-    size_t kept = static_cast<size_t>(clamp_block(w.old_size - start));
+    size_t length = bytes_below(b, size_after(w));
+    size_t kept = bytes_below(b, w.old_size);
     if (kept > length) kept = length;
     memcpy(out, base, kept);
     memset(out + kept, 0, length - kept);
@@ -82,22 +117,36 @@
     int64_t from = base - kept.first();
     if (from < 0 || from + count > kept.count()) return false;
     for (int64_t i = from; i < from + count; ++i) {
-        off_t bstart = (kept.first() + i) * bs;
-        if (bstart >= w.old_size || kept.has(i)) continue;
-        bool unused = w.old_size - bstart < bs && w.position <= bstart && end_of(w) >= w.old_size;
-        if (!unused) return false;
+        int64_t b = kept.first() + i;
+        if (b * bs >= w.old_size || kept.has(i)) continue;
+        if (!unused_tail(w, b)) return false;
         memset(kept.bytes() + i * bs, 0, block_size);
     }
     return true;
+}
+
+// The old content of the run of count blocks from base: what the check
+// verified, or one read as far as the file had any (into the kept space of a
+// run past it, whose runs are done with by then).
+const unsigned char *old_run(const write_span &w, block_io &io, old_blocks &kept, int64_t base,
+                             int64_t count) {
+    int64_t at = base - kept.first();
+    unsigned char *old = kept.bytes() + (at + count <= kept.count() ? at * bs : 0);
+    off_t start = base * bs;
+    off_t old_end = start + count * bs < w.old_size ? start + count * bs : w.old_size;
+    if (old_end <= start || verified_run(w, kept, base, count)) return old;
+    size_t had = static_cast<size_t>(old_end - start);
+    ssize_t n = io.read_at(old, had, start);
+    size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+    if (got < had) memset(old + got, 0, had - got);
+    return old;
 }
 
 } // namespace
 
 old_blocks::old_blocks(const write_span &w)
     : first_(w.length == 0 ? 0 : first_touched(w)),
-      count_(w.length == 0                               ? 0
-             : last_touched(w) - first_ + 1 < max_blocks ? last_touched(w) - first_ + 1
-                                                         : max_blocks),
+      count_(w.length == 0 ? 0 : touched_from(w, first_, max_blocks)),
       space_(static_cast<size_t>(count_ > 0 ? count_ : 1) * block_size) {}
 
 void old_blocks::keep(int64_t b, const unsigned char *data, size_t length) {
@@ -115,11 +164,7 @@
     int64_t last = last_touched(w);
     int64_t old_last = block_count(w.old_size) - 1;
     if (last > old_last) last = old_last;
-    // An old partial block that the write covers to its end keeps none of its
-    // bytes and is not in the parity.
-    if (last == old_last && w.old_size % bs != 0 && w.position <= last * bs &&
-        end_of(w) >= w.old_size)
-        --last;
+    if (unused_tail(w, last)) --last;
     if (first > last) return true;
     if (old == nullptr) return checked_scan(record, io, first, last);
     // Only the verdict is asked for, so a range that differs only where other
@@ -141,33 +186,19 @@
     // accounting below goes by the write's old size).
     record->set_size(size_after(w));
 
-    // The run's old content, and the new content of the blocks the write
-    // covers only in part.
-    int64_t span_blocks = last - first + 1 < run_blocks ? last - first + 1 : run_blocks;
+    // The old content, and a run's new content of the blocks the write covers
+    // only in part.
     std::optional<old_blocks> own;
     old_blocks *kept = given;
     if (kept == nullptr) kept = &own.emplace(w);
-    scratch built_space(static_cast<size_t>(span_blocks) * block_size);
+    scratch built_space(static_cast<size_t>(touched_from(w, first, run_blocks)) * block_size);
     scratch arrays(sizeof(run_space));
     auto *built = built_space.as<unsigned char[block_size]>();
-    const unsigned char **whole = arrays.as<run_space>()->whole;
-    int64_t *whole_block = arrays.as<run_space>()->whole_block;
-    auto *digests = arrays.as<run_space>()->digests;
+    run_space *run = arrays.as<run_space>();
     for (int64_t base = first; base <= last; base += run_blocks) {
-        int64_t count = last - base + 1 < run_blocks ? last - base + 1 : run_blocks;
-        off_t start = base * bs;
-        // The run's old content: what the check verified, or one read as far
-        // as the file had any (into the kept space of a run past it, whose
-        // runs are done with by then).
-        off_t old_end = start + count * bs < w.old_size ? start + count * bs : w.old_size;
-        int64_t at = base - kept->first();
-        unsigned char *old = kept->bytes() + (at + count <= kept->count() ? at * bs : 0);
-        if (old_end > start && !verified_run(w, *kept, base, count)) {
-            ssize_t n = io.read_at(old, static_cast<size_t>(old_end - start), start);
-            if (n < old_end - start)
-                memset(old + (n > 0 ? n : 0), 0, old_end - start - (n > 0 ? n : 0));
-        }
-        size_t whole_count = 0;
+        int64_t count = touched_from(w, base, run_blocks);
+        const unsigned char *old = old_run(w, io, *kept, base, count);
+        run->whole_count = 0;
         for (int64_t i = 0; i < count; ++i) {
             int64_t b = base + i;
             off_t bstart = b * bs;
@@ -176,27 +207,20 @@
                 continue;
             }
             const unsigned char *old_block = old + i * bs;
-            if (clamp_block(w.old_size - bstart) == bs) xor_block(record->parity, old_block);
-            const unsigned char *now;
-            size_t length;
-            if (fully_written(w, bstart)) {
+            fold_whole(record, old_block, bytes_below(b, w.old_size));
+            const unsigned char *now = built[i];
+            size_t length = block_size;
+            if (fully_written(w, bstart))
                 now = w.data + (bstart - w.position);
-                length = block_size;
-            } else {
+            else
                 length = after_write(w, b, old_block, built[i]);
-                now = built[i];
-            }
-            if (length == block_size) {
-                xor_block(record->parity, now);
-                whole[whole_count] = now;
-                whole_block[whole_count++] = b;
-            } else {
+            fold_whole(record, now, length);
+            if (length == block_size)
+                run->add(b, now);
+            else
                 digest_block(record->slot(b), now, length);
-            }
         }
-        md5_blocks(whole, whole_count, digests);
-        for (size_t k = 0; k < whole_count; ++k)
-            memcpy(record->slot(whole_block[k]), digests[k], digest_size);
+        run->store_digests(record);
     }
     return 0;
 }
@@ -209,15 +233,14 @@
     unsigned char *actual = actual_block.bytes();
     unsigned char *assumed = assumed_block.bytes();
     for (int64_t b = first; b <= last; ++b) {
-        off_t start = b * bs;
-        size_t have = static_cast<size_t>(clamp_block(actual_size - start));
-        if (have > 0 && io.read_at(actual, have, start) != static_cast<ssize_t>(have))
+        size_t have = bytes_below(b, actual_size);
+        if (have > 0 && io.read_at(actual, have, b * bs) != static_cast<ssize_t>(have))
             memset(actual, 0, have);
         // Below the old size, the bytes the write did not reach are still the
         // old ones, so the content account_write assumed can be built again.
         size_t length = after_write(w, b, actual, assumed);
-        if (length == block_size) xor_block(record->parity, assumed);
-        if (have == block_size) xor_block(record->parity, actual);
+        fold_whole(record, assumed, length);
+        fold_whole(record, actual, have);
         digest_block(record->slot(b), actual, have);
     }
     record->set_size(actual_size);
